IsrWakeTest checks when a task woken from an interrupt gets the processor, but it tries too few situations. Its handler never passes the woken flag on to portYIELD_FROM_ISR. Each wake call is tried either with the flag or without it, never both. The comment says the interrupted task runs on until it yields or blocks, yet the task only ever yields. The sleeper is always the more urgent task. Please cover these situations, including a semaphore wake at equal priority, so that a change in switch timing shows up. The three present cases must stay as strict as they are.

IsrWakeTest pins down a subtle part of the kernel, namely the moment at which a task woken by an interrupt gets the processor. The present parameter is a single enum, IsrWake, whose three values each combine a kernel call with a decision about the woken flag. kNotifyGiveWithFlag and kSemaphoreGiveWithFlag hand over &s_isrWoken, while kNotifyWithoutFlag hands over nullptr. The handler WakeWithoutYield then ends without yielding, whatever the case is.

Because call and flag are tied together, the cases can't separate the two causes. The comment claims that the switch waits for a yield only when a notification hands back the flag, and that it comes at the tick without a flag or for a wake through an event list. The notification with the flag is vTaskNotifyGiveFromISR and the one without it is xTaskNotifyFromISR. A kernel in which those two functions simply differed would therefore pass as well. A semaphore give without the flag isn't tried at all.

The same comment says that the interrupted task keeps running until it yields or blocks. Interrupted only calls taskYIELD, so the second half of that sentence has no check behind it. The sleeper is created at priority 2 and the interrupted task at 1 in every case, so nothing here shows what a wake at equal priority does to the flag or to the order.

I could keep the one enum and add a value for every new combination. That would give names such as a notify give with a flag that is yielded on and a task that delays, and the switch in the handler would grow by one branch per name. Splitting the parameter into its independent parts is cleaner. IsrWake then names only the kernel call, with kNotifyGive, kNotify and kSemaphoreGive, and a second enum, WokenFlag, says what the handler does with the flag: kNotTaken, kDropped or kPassedOn.

WokenFlag has three values rather than two booleans because one of the four boolean combinations makes no sense: a handler can't pass on a flag it never took. In the handler, kNotTaken turns into a nullptr argument, and the other two values turn into &s_isrWoken. Only kPassedOn reaches portYIELD_FROM_ISR. The handler no longer always refrains from yielding, so I rename it WakeFromIsr.

Two more fields complete the case. prio is the sleeper's priority, and LetGo says whether the interrupted task finally calls taskYIELD or vTaskDelay(1). After the delay it logs "after-delay" instead of "after-yield", so the log shows which way was taken. The handler and both tasks need most of these fields, so I keep one pointer, s_case, to the current parameter instead of copying each field into its own static variable. The parameter object outlives the run of its test, so the pointer is safe.

With these parts there are only four possible orders, and I name them after the moment of the switch: kAtIsrExit, kAtTick, kAtYield and kAtDelay. Writing five strings out in each of twelve cases would hide the one thing that matters, which is the position of the sleeper's entry. With named orders, each case reads as a statement about when the switch happens. The sleeper's entry also changes from "high" to "woken", since the sleeper is no longer always the more urgent task.

Take the notify give with the flag taken and dropped as a first example. Today the expected log is isr, after-isr, after-tick, high, after-yield, with s_isrWoken equal to pdTRUE. The new case with kNotifyGive, kDropped, priority 2 and kYield expects the same sequence with "woken" in place of "high", and still pdTRUE. If only the flag value is changed to kPassedOn, the expected log becomes isr, woken, after-isr, after-tick, after-yield. The present lines can't express that second case.

As a second example, the same wake with kDropped and kDelay expects isr, after-isr, after-tick, woken, after-delay. The interrupted task blocks, so the sleeper runs at once, and the interrupted task comes back after the tick that ends its delay. That gives the words "or blocks" in the comment a case of their own.

The equal-priority cases need care with the start. At priority 2 the sleeper runs first whatever the creation order is. At priority 1 it has to run first as well, because otherwise the interrupt would fire before the sleeper has blocked. The kernel starts with the last created task of the highest priority, so I create Interrupted first and the sleeper last. This costs the priority 2 cases nothing, and a short comment in the test explains the order.

For the equal-priority wake I use the semaphore, because its rule is documented: xTaskRemoveFromEventList returns pdTRUE only when the woken task is more urgent than the running one. At priority 1 the flag therefore stays pdFALSE. portYIELD_FROM_ISR ignores a pdFALSE argument, so a handler that passes the flag on behaves like one that drops it. Both cases expect the switch at the tick, where the time slice ends and the other task of priority 1 gets its turn.

The check on the flag has to follow. Today it expects pdFALSE for kNotifyWithoutFlag and pdTRUE otherwise, which would be wrong for the new cases. The new condition expects pdTRUE exactly when the flag was taken and the sleeper's priority is above 1. For the three existing combinations this gives pdTRUE, pdFALSE and pdTRUE, as before. I derive the value instead of storing it in each case, because it is a rule about the kernel and a wrong table entry could hide a mistake.

I keep the existing three combinations at the front of the list, so their position in the parameter list doesn't move. After them come the three missing pairs of call and flag at priority 2, then the three calls with the flag passed on, then the delay case, and last the two equal-priority cases. The test name says that the interrupt doesn't yield, which is no longer true of every case, so I rename it too, and the comment above it is rewritten to state all the rules.

The remaining risk is a semaphore give whose handler also yields. The comment says that a wake through an event list leads to a switch at the tick even if the handler does nothing, so the kernel probably remembers that a switch is due. When the yield has already made that switch, a leftover request at the tick would do no harm here, because the sleeper has suspended itself by then and the interrupted task is the only one left at its priority. The expected order is thus the same for all three calls when the flag is passed on.

@@ -322,44 +322,61 @@
                                            MaskCase{Mask::kPrimask, 8, true},
                                            MaskCase{Mask::kPrimask, 2, true}));
 
-// ---- a wake from an interrupt that does not yield ----------------------------
-
-namespace {
-
-enum class IsrWake { kNotifyGiveWithFlag, kNotifyWithoutFlag, kSemaphoreGiveWithFlag };
+// ---- a wake from an interrupt that yields or does not ------------------------
+
+namespace {
+
+enum class IsrWake { kNotifyGive, kNotify, kSemaphoreGive };
+// What the handler does with the woken flag of the kernel call.
+enum class WokenFlag { kNotTaken, kDropped, kPassedOn };
+// How the interrupted task gives up the processor in the end.
+enum class LetGo { kYield, kDelay };
+using Order = std::vector<std::string>;
 struct IsrWakeCase {
   IsrWake wake;
-  std::vector<std::string> order;
+  WokenFlag flag;
+  UBaseType_t prio; // of the sleeper; the interrupted task has priority 1
+  LetGo letGo;
+  Order order;
 };
 
-IsrWake s_wake;
+// The possible orders, named after the moment of the switch to the sleeper.
+const Order kAtIsrExit{"isr", "woken", "after-isr", "after-tick", "after-yield"};
+const Order kAtTick{"isr", "after-isr", "woken", "after-tick", "after-yield"};
+const Order kAtYield{"isr", "after-isr", "after-tick", "woken", "after-yield"};
+const Order kAtDelay{"isr", "after-isr", "after-tick", "woken", "after-delay"};
+
+const IsrWakeCase *s_case;
 TaskHandle_t s_sleeper;
 BaseType_t s_isrWoken;
 
-void WakeWithoutYield() {
+void WakeFromIsr() {
   g_log.Add("isr");
   s_isrWoken = pdFALSE;
-  switch (s_wake) {
-  case IsrWake::kNotifyGiveWithFlag:
-    vTaskNotifyGiveFromISR(s_sleeper, &s_isrWoken);
+  BaseType_t *flag = s_case->flag == WokenFlag::kNotTaken ? nullptr : &s_isrWoken;
+  switch (s_case->wake) {
+  case IsrWake::kNotifyGive:
+    vTaskNotifyGiveFromISR(s_sleeper, flag);
     break;
-  case IsrWake::kNotifyWithoutFlag:
-    (void)xTaskNotifyFromISR(s_sleeper, 1, eSetBits, nullptr);
+  case IsrWake::kNotify:
+    (void)xTaskNotifyFromISR(s_sleeper, 1, eSetBits, flag);
     break;
-  case IsrWake::kSemaphoreGiveWithFlag:
-    (void)xSemaphoreGiveFromISR(s_sem, &s_isrWoken);
+  case IsrWake::kSemaphoreGive:
+    (void)xSemaphoreGiveFromISR(s_sem, flag);
     break;
   }
-  // The woken flag is not passed on to portYIELD_FROM_ISR.
+  if (s_case->flag == WokenFlag::kPassedOn) {
+    portYIELD_FROM_ISR(s_isrWoken);
+  }
 }
 
 void Sleeper(void *) {
-  if (s_wake == IsrWake::kSemaphoreGiveWithFlag) {
+  if (s_case->wake == IsrWake::kSemaphoreGive) {
     xSemaphoreTake(s_sem, portMAX_DELAY);
   } else {
     (void)ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
   }
-  g_log.Add("high");
+  g_log.Add("woken");
   vTaskSuspend(nullptr);
 }
 
@@ -368,8 +385,13 @@
   g_log.Add("after-isr");
   Tick();
   g_log.Add("after-tick");
-  taskYIELD();
-  g_log.Add("after-yield");
+  if (s_case->letGo == LetGo::kDelay) {
+    vTaskDelay(1);
+    g_log.Add("after-delay");
+  } else {
+    taskYIELD();
+    g_log.Add("after-yield");
+  }
   EndRun();
 }
 
@@ -377,31 +399,44 @@
 
 } // namespace
 
-// A notification from an interrupt that hands back the woken flag leaves the
-// switch to the handler: a handler that does not yield keeps the interrupted
-// task running through the next tick, until it yields or blocks. Without a
-// flag, and for a wake through an event list, the switch comes at the tick.
-TEST_P(IsrWakeTest, SwitchAfterAnInterruptThatDoesNotYield) {
-  s_wake = GetParam().wake;
+// A handler that passes a raised woken flag on to portYIELD_FROM_ISR switches
+// as it returns. A notification from an interrupt that hands back the flag
+// leaves the switch to the handler: a handler that does not yield keeps the
+// interrupted task running through the next tick, until it yields or blocks.
+// Without a flag, and for a wake through an event list, the switch comes at the
+// tick. A semaphore wake at equal priority raises no flag, so even a handler
+// that passes it on leaves the switch to the end of the time slice.
+TEST_P(IsrWakeTest, SwitchAfterAnInterruptThatWakesATask) {
+  s_case = &GetParam();
   s_sem = xSemaphoreCreateBinary();
-  SimCpu_SetIsr(SIM_IRQ_SDHC, 8, WakeWithoutYield);
-  s_sleeper = Create(Sleeper, "High", 2);
+  SimCpu_SetIsr(SIM_IRQ_SDHC, 8, WakeFromIsr);
   Create(Interrupted, "Low", 1);
+  // Created last, so that it runs first and blocks even at equal priority.
+  s_sleeper = Create(Sleeper, "Slp", s_case->prio);
   Run();
   SimCpu_SetIsr(SIM_IRQ_SDHC, 8, nullptr);
   vSemaphoreDelete(s_sem);
   EXPECT_EQ(g_log.Names(), GetParam().order);
-  EXPECT_EQ(s_isrWoken, GetParam().wake == IsrWake::kNotifyWithoutFlag ? pdFALSE : pdTRUE);
+  // Only a more urgent task raises the flag, and only a handler that took it sees it.
+  const bool raised = s_case->flag != WokenFlag::kNotTaken && s_case->prio > 1;
+  EXPECT_EQ(s_isrWoken, raised ? pdTRUE : pdFALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wakes, IsrWakeTest,
-    ::testing::Values(IsrWakeCase{IsrWake::kNotifyGiveWithFlag,
-                                  {"isr", "after-isr", "after-tick", "high", "after-yield"}},
-                      IsrWakeCase{IsrWake::kNotifyWithoutFlag,
-                                  {"isr", "after-isr", "high", "after-tick", "after-yield"}},
-                      IsrWakeCase{IsrWake::kSemaphoreGiveWithFlag,
-                                  {"isr", "after-isr", "high", "after-tick", "after-yield"}}));
+    ::testing::Values(
+        IsrWakeCase{IsrWake::kNotifyGive, WokenFlag::kDropped, 2, LetGo::kYield, kAtYield},
+        IsrWakeCase{IsrWake::kNotify, WokenFlag::kNotTaken, 2, LetGo::kYield, kAtTick},
+        IsrWakeCase{IsrWake::kSemaphoreGive, WokenFlag::kDropped, 2, LetGo::kYield, kAtTick},
+        IsrWakeCase{IsrWake::kNotifyGive, WokenFlag::kNotTaken, 2, LetGo::kYield, kAtTick},
+        IsrWakeCase{IsrWake::kNotify, WokenFlag::kDropped, 2, LetGo::kYield, kAtYield},
+        IsrWakeCase{IsrWake::kSemaphoreGive, WokenFlag::kNotTaken, 2, LetGo::kYield, kAtTick},
+        IsrWakeCase{IsrWake::kNotifyGive, WokenFlag::kPassedOn, 2, LetGo::kYield, kAtIsrExit},
+        IsrWakeCase{IsrWake::kNotify, WokenFlag::kPassedOn, 2, LetGo::kYield, kAtIsrExit},
+        IsrWakeCase{IsrWake::kSemaphoreGive, WokenFlag::kPassedOn, 2, LetGo::kYield, kAtIsrExit},
+        IsrWakeCase{IsrWake::kNotifyGive, WokenFlag::kDropped, 2, LetGo::kDelay, kAtDelay},
+        IsrWakeCase{IsrWake::kSemaphoreGive, WokenFlag::kDropped, 1, LetGo::kYield, kAtTick},
+        IsrWakeCase{IsrWake::kSemaphoreGive, WokenFlag::kPassedOn, 1, LetGo::kYield, kAtTick}));
 
 namespace {
 std::atomic<int> s_highRuns{0};
